zelmora-damage-rate gives one average for the whole run, so a window that repaints hard for one second and then rests looks the same as one that draws slowly all the time. Accept an optional third argument, INTERVAL, in seconds. With it, print the same figures for each interval as it ends, labelled with the stretch it covers and including intervals without drawing, then the usual line for the whole run. Refuse an INTERVAL under 0.01 or longer than SECONDS. Show the argument in the usage text. Without INTERVAL, the printed result must stay as it is.

Today the program adds up `pixels` and `frames` over the whole run and divides both by `seconds` once, in the final `printf`. That is a fair summary when drawing is steady. When it is not, the average discards exactly what someone measuring redraw cost wants to know, namely when the drawing happened. The event loop sees each damage report as it arrives, but it only feeds two totals that are never looked at before the end.

Take a window of 1000 by 500 pixels, so the area is 500000, and a run of 10 seconds. If the window repaints itself fully 60 times in the first second and then stops, the sum is 30000000 pixels and 60 frames, and the program prints `pixels_per_s 3000000 frames_per_s 6.0 area 500000`. A window that repaints fully 6 times in every second gives the very same line. One of them has a busy start and then costs nothing, while the other never lets the machine rest.

With an INTERVAL of 1, the first window will print `from 0.000 to 1.000 pixels_per_s 30000000 frames_per_s 60.0 area 500000`, followed by nine lines with zero rates. The second will print ten lines that each say 3000000 and 6.0. Both still finish with the line for the whole run. I keep that line last and without a label, so its format is the one printed now, and a script that reads the last line keeps working even when it passes INTERVAL.

Running the program repeatedly with a short SECONDS would be the obvious workaround, but each run has to open the display and create its damage object again, so drawing between two runs is lost. A frame that straddles two runs would also be counted twice, because `seen` starts at 0 each time. Splitting one run avoids both problems. `seen` and `lastReport` stay outside the per-interval figures, so a burst that crosses a boundary is still one frame. It counts in the interval where its first report is read, while the pixels of its later reports go to the next interval. The frames of the intervals therefore add up to the frames of the run.

I want the plain run and the split run to share one path. A `Tally` holds the pixels and frames of the current interval, and when the interval ends it is added to a second `Tally` for the run. Without INTERVAL, the step is simply `seconds`, so there is a single interval that ends at `end`, and nothing is printed for it on its own. The pixel sums are whole numbers held in a double, so adding them up by interval gives the same total at any realistic size.

The loop has to change its waiting as well as its counting. The present `poll` timeout runs to `end`, so a window that goes quiet would hold back its interval line until the next report or the end of the run. The timeout will run to the end of the current interval instead. The loop checks the clock before it looks at the queue, closes an interval that is over, and goes round again. An idle interval is thus printed with zeros, and if the process is held up past several boundaries, each of them still gets its line. I also flush after each interval line, because stdout into a pipe is normally block-buffered and the lines would otherwise arrive late.

INTERVAL need not divide SECONDS. With 10 and 3, the intervals are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, and the last one must be divided by its real length of 1 second, not by 3. Boundaries are reached by repeated addition in floating point, so a rounding error could leave a tiny extra interval with a meaningless rate. When less than half a millisecond remains, `intervalEnd` therefore returns `end`.

A lower bound on INTERVAL is needed because a tiny step would flood the output and could even be too small to advance the clock value at all. A hundredth of a second is still shorter than a frame at 60 per second. The check is written as a negated range, so a NaN from `atof` is refused too. An INTERVAL longer than the run is refused with the same message and exit status 2, like the other bad arguments.

A test should pin down that two arguments still give exactly one line in the present format. With 10 and 3, it should expect four labelled lines and then the total, with the last label ending at 10.000. An idle window should give a zero line for every interval, and the values 0, 0.001 and 11 for a run of 10 seconds should all fail with status 2.

@@ -4,8 +4,11 @@
  * server reports a request's box cut to the extent of its clip: one copy through several clip
  * rectangles (Qt's flush of a frame) counts as their bounding box. A frame is a burst of drawing:
  * reports that come within a millisecond of the one before.
- *   zelmora-damage-rate WINDOW SECONDS
- * Prints "pixels_per_s P frames_per_s F area A" on one line. */
+ *   zelmora-damage-rate WINDOW SECONDS [INTERVAL]
+ * Prints "pixels_per_s P frames_per_s F area A" on one line. With INTERVAL (in seconds, at least
+ * 0.01) each interval first gets such a line of its own as it ends, drawing or not, that begins
+ * with "from T to T"; the last interval is shorter where INTERVAL does not divide SECONDS. A frame
+ * counts in the interval in which its first report is read. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -19,15 +22,39 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+/* What was drawn in a stretch of time. */
+typedef struct {
+  double pixels;
+  long frames;
+} Tally;
+
+static void printRates(Tally t, double seconds, int area) {
+  printf("pixels_per_s %.0f frames_per_s %.1f area %d\n", t.pixels / seconds,
+         (double)t.frames / seconds, area);
+}
+
+/* Where the interval that begins at from ends. A rest of less than half a millisecond is a
+ * rounding error, not an interval of its own. */
+static double intervalEnd(double from, double step, double end) {
+  const double to = from + step;
+  return end - to < 0.5 ? end : to;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: zelmora-damage-rate WINDOW SECONDS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    fputs("usage: zelmora-damage-rate WINDOW SECONDS [INTERVAL]\n", stderr);
     return 2;
   }
   const Window window = (Window)strtoul(argv[1], NULL, 0);
   const double seconds = atof(argv[2]);
   if (window == 0 || seconds <= 0) {
     fputs("damage-rate: a window id and a positive number of seconds, please\n", stderr);
+    return 2;
+  }
+  const int split = argc == 4;
+  const double interval = split ? atof(argv[3]) : seconds;
+  if (split && !(interval >= 0.01 && interval <= seconds)) {
+    fputs("damage-rate: an interval of at least 0.01 and at most SECONDS, please\n", stderr);
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -48,28 +75,44 @@
   XDamageCreate(dpy, window, XDamageReportRawRectangles);
   XSync(dpy, False);
 
-  double pixels = 0;
-  long frames = 0;
+  const int area = attributes.width * attributes.height;
+  Tally total = {0, 0}, part = {0, 0};
   Time lastReport = 0;
   int seen = 0;
-  const double end = nowMs() + seconds * 1000;
-  for (double now = nowMs(); now < end; now = nowMs()) {
+  const double start = nowMs();
+  const double end = start + seconds * 1000;
+  double from = start;
+  double to = intervalEnd(from, interval * 1000, end);
+  while (from < end) {
+    const double now = nowMs();
+    if (now >= to) {
+      if (split) {
+        printf("from %.3f to %.3f ", (from - start) / 1000, (to - start) / 1000);
+        printRates(part, (to - from) / 1000, area);
+        fflush(stdout);
+      }
+      total.pixels += part.pixels;
+      total.frames += part.frames;
+      part = (Tally){0, 0};
+      from = to;
+      to = intervalEnd(from, interval * 1000, end);
+      continue;
+    }
     if (!XPending(dpy)) {
       struct pollfd p = {.fd = ConnectionNumber(dpy), .events = POLLIN};
-      poll(&p, 1, (int)(end - now) + 1);
+      poll(&p, 1, (int)(to - now) + 1);
       continue;
     }
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.type != damageEvent + XDamageNotify) continue;
     const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&e;
-    pixels += (double)d->area.width * d->area.height;
-    if (!seen || d->timestamp - lastReport > 1) ++frames;
+    part.pixels += (double)d->area.width * d->area.height;
+    if (!seen || d->timestamp - lastReport > 1) ++part.frames;
     seen = 1;
     lastReport = d->timestamp;
   }
-  printf("pixels_per_s %.0f frames_per_s %.1f area %d\n", pixels / seconds, (double)frames / seconds,
-         attributes.width * attributes.height);
+  printRates(total, seconds, area);
   XCloseDisplay(dpy);
   return 0;
 }
